Some file functions clean up badly when a step fails after an earlier one has succeeded. createExclusive can return null yet leave an empty file behind, so the same name is then refused as taken. moveNoReplace, where it falls back to a new link, reports success even if the old name could not be removed. openRegularForReading reports EINVAL when fstat fails or the opened file proves to be a directory. Such failures should leave no half-made result where it can be undone, return failure, and keep the errno of the step that failed. A source that has already vanished still counts as moved.

Three functions here open or move files in two or more system calls, and the weak spot is a later call failing after an earlier one has taken effect. The contract is that a failed opening gives null with errno set, and that moveNoReplace gives false on failure. The present failure branches keep to that only loosely: some lose the reason, and two leave something on disk that the result does not admit to.

createExclusive is the clearest case. Its open call uses O_CREAT | O_EXCL, so once the descriptor exists, so does the file. If fdopen then fails, the present branch closes the descriptor and returns null, and an empty file stays. Take the path "out.tmp" with fdopen failing with ENOMEM: today the caller gets null, a zero-byte "out.tmp" remains, and a second call for that path gives null with EEXIST, although no run ever received the file. With the new lines the file is unlinked, errno is ENOMEM, and a second call can succeed. Unlinking is right here because O_EXCL guarantees that this very call made the file. The engine creates its temporary files through this function, and a name whose creation failed is probably not watched for later removal, so the clean-up belongs here.

moveNoReplace has the same flaw in its fallback. When renameat2 gives EINVAL or ENOSYS, or does not exist at all, it makes a link and then unlinks the old name, ignoring the result of that unlink. Suppose renameat2 gives ENOSYS, "a/x" lies in a directory the process may not write to, and "b/x" in one it may. The link succeeds, the unlink fails with EACCES, and today the function returns true while the file has both names. The new lines unlink "b/x" again and return false with EACCES, so the caller finds things as they were before the call.

One case must not be undone. If the unlink of the old name fails with ENOENT, someone else has removed it since the link was made, and `to` may be the last name of the data. Removing it would then destroy the file. The goal of the move is already reached, so ENOENT counts as success, which is also what the caller gets today.

openRegularForReading leaves nothing on disk, but it misreports. Its check of the open descriptor merges a failed fstat with a file that is not regular, and sets EINVAL for both. An fstat that fails with EIO therefore appears as an invalid argument, and a directory that took the name after the first look gives EINVAL, while a directory is meant to give EISDIR. I split the two conditions: the first keeps the errno of fstat, and the second chooses between EISDIR and EINVAL by the mode of the opened file. A FIFO or a device found at that point still gives EINVAL.

All these branches share one need: close or unlink may set errno, and the caller should see the first reason. I could save and restore errno by hand in each branch, but that is easy to forget when a branch has its own return. A small class local to this source, which takes errno when constructed and puts it back when destroyed, covers the branches that return early as well as those that fall through to the common return. It must be constructed before the first clean-up call, so it is always the first statement of the clean-up. The branch for a file that is not regular does not need it, because it sets errno itself after the close.

The undo in moveNoReplace can itself fail, for instance if the directory of `to` loses its write permission in between. Both names then remain, but the result is false and errno still names the original cause, which is better than today's true. I see no sensible further step there. Another change that callers can notice is this false in place of true, and whether any of them relies on the old answer still has to be checked.

The successful paths keep their calls and results, so a test should pin those first: a taken name gives false with EEXIST and leaves both files alone, and a fresh name still yields a writable stream. The failure of fdopen is hard to provoke from a test. The failed unlink can be tested with a source directory without write permission, but only where the fallback really runs and the test is not run as root.

@@ -64,6 +64,23 @@
 
 std::FILE* openPath(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
 
+namespace {
+
+// Keeps errno across the clean-up after a failed step: closing or unlinking
+// may set it again, and the caller is to see the first reason.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : reason_(errno) {}
+    ~ErrnoKeeper() { errno = reason_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int reason_;
+};
+
+}  // namespace
+
 std::FILE* openRegularForReading(const std::string& path) {
     // The name is looked at before it is opened (opening some devices acts
     // on them), and the open descriptor again (the name may have changed in
@@ -77,15 +94,23 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat opened {};
-    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
-        errno = EINVAL;
+    if (fstat(fd, &opened) != 0) {
+        const ErrnoKeeper keeper;
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        ::close(fd);
+        errno = S_ISDIR(opened.st_mode) ? EISDIR : EINVAL;
         return nullptr;
     }
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     std::FILE* file = ::fdopen(fd, "rb");
-    if (!file) ::close(fd);
+    if (!file) {
+        const ErrnoKeeper keeper;
+        ::close(fd);
+    }
     return file;
 }
 
@@ -93,7 +118,13 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return nullptr;
     std::FILE* file = ::fdopen(fd, "wb");
-    if (!file) ::close(fd);
+    if (!file) {
+        // The file was made just above: left behind, it would only keep
+        // its name taken.
+        const ErrnoKeeper keeper;
+        ::close(fd);
+        ::unlink(path.c_str());
+    }
     return file;
 }
 
@@ -109,8 +140,13 @@
     // A file system without the exclusive rename: a new link fails on any
     // existing name, then the old one goes.
     if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
-    return true;
+    // An old name that is gone already is no failure: `to` may then be the
+    // last name of the file, and it stays.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // The old name cannot go, so the new one does: nothing was moved.
+    const ErrnoKeeper keeper;
+    ::unlink(to.c_str());
+    return false;
 }
 
 std::filesystem::path fileSystemPath(const std::string& path) {
